When an extra file cannot be removed after the archive is delivered, it stays in the caller's place. If it was read-only, however, it is left writable. A file that stays behind should still be read-only, because a delivery that could not take it has no business changing it.

RemoveExtraFiles runs once the archive holds the extra files, and it tries to take each one out of the caller's place. UnlinkFile refuses a file whose owner write bit is clear, so after a first refusal the loop skips links, calls ChangeMode with read and write permission, and calls UnlinkFile again. The result of that second call is ignored. If it fails too, the file stays, as the comment allows, but the write permission granted for the attempt stays with it.

The second failure is easy to reach, because the file's own mode is not the only thing that can block a removal. Take an extra file with mode 0444 in a directory the user may not write to. The first UnlinkFile fails on the read-only file, ChangeMode succeeds because the user owns it, and the second UnlinkFile fails because of the directory. Today the file ends up as 0644. With the change, ChangeMode is called once more with kPermissionRead and the file is 0444 again. In a writable directory the same file is removed at the second attempt, both before and after.

The old state has to be read before ChangeMode, since afterwards PathAccess with kAccessWrite would always succeed. I only put the read-only state back when the file had it: a writable 0644 file that cannot be removed must stay 0644. Checking the directory beforehand would be an alternative, but it would only guess at the outcome, whereas the result of the second UnlinkFile settles it. A missing file makes PathAccess answer false as well, but ChangeMode then fails and nothing further happens. Links are still left alone after the first attempt, so a link's target never has its mode changed. The steps now depend on each other, so I move them into a small helper and leave the loop to walk the files.

There is one limit: ChangeMode knows only the two states of the read-only attribute and clears every write bit, so an unusual mode such as 0464 comes back as 0444. A test should pin down that a read-only extra file in an unwritable directory is still there and still read-only after a successful conversion, and that a writable one stays writable. Such a test probably cannot run as root, where the directory's mode would not stop the removal.

@@ -64,6 +64,19 @@
     unsigned m_from;
     unsigned m_to;
 };
+
+// Removes a file from the caller's place. A read-only one is made writable for
+// that, and read-only again when it cannot be removed even so.
+void RemoveFromPlace(const char16_t* path) {
+    if (platform::UnlinkFile(path) || platform::IsLink(path)) {
+        return;
+    }
+    const bool wasReadOnly = !platform::PathAccess(path, platform::kAccessWrite);
+    if (platform::ChangeMode(path, platform::kPermissionRead | platform::kPermissionWrite) &&
+        !platform::UnlinkFile(path) && wasReadOnly) {
+        platform::ChangeMode(path, platform::kPermissionRead);
+    }
+}
 
 bool CountOnly(const char*, uint32_t) {
     return true;
@@ -394,14 +407,10 @@
 
 // The archive holds them now; they leave the caller's places, as moved files
 // would. A read-only one is let go as a move would let it go; one that cannot
-// be removed stays, and the delivery stands.
+// be removed stays, read-only if it was, and the delivery stands.
 void ArchiveOutput::RemoveExtraFiles() {
     for (const Extra& extra : m_extras) {
-        const char16_t* path = extra.path.GetWide();
-        if (!platform::UnlinkFile(path) && !platform::IsLink(path) &&
-            platform::ChangeMode(path, platform::kPermissionRead | platform::kPermissionWrite)) {
-            platform::UnlinkFile(path);
-        }
+        RemoveFromPlace(extra.path.GetWide());
     }
 }
 
